Redeeming a gift code adds credits to the account, but the subscriber's inbox says nothing about it, whereas credits bought by SMS do leave a notice there. Activating a code that carries credits should leave the same kind of credit notice, showing the amount, so that subscribers can see where their balance came from. Codes that carry no credits should stay silent. Balances and ledger rows must not change.

At the end of a successful activation, `ActivateGift` inserts the `gift_activations` row, calls `ChangeBalance` with `gift.credit` and commits. `ChangeBalance` changes the balance and writes the matching ledger row, but it does not touch the inbox. The comment above the call says so directly: the credit gets no inbox notice, unlike `CreditIn`. The SMS payment code credits accounts through `CreditIn`, so two ways of receiving credits behave differently for the subscriber. The ledger knows about the gift, but the subscriber's inbox does not.

The simplest solution is to let the gift path use `CreditIn` as well. It already takes a database that the caller holds and runs inside the caller's transaction, which is exactly the situation in `ActivateGift`. I could instead keep `ChangeBalance` and add a separate `AddInboxNotice` call after it, but that would repeat what `CreditIn` is for, and the two kinds of credit could drift apart later. Moving the notice into `ChangeBalance` would be wrong, because charges pass through it too, with a negated price, and a purchase must not announce itself as a received credit.

The case that needs care is a code without credits. `GiftCode::credit` defaults to 0, and a notice about 0 credits would only confuse the subscriber. I therefore call `CreditIn` only when `gift.credit > 0`. In the other branch I keep the plain `ChangeBalance` call, so that such a code still writes the ledger row it writes today. The reason text stays `"gift "` followed by the code in both branches, because it is stored data and something may search for it.

Take a code `SPRING` with a credit of 50, activated by an account with a balance of 20. Under the present lines the balance becomes 70, the ledger gets a row of 50 with the reason `gift SPRING`, and no notice is written. Under the new lines the balance and the ledger row are the same, and the inbox also gets a `kCredit` notice with the amount 50. For a code with a credit of 0, both versions leave the balance at 20, write a ledger row of 0 and add no notice. The new call stays before `transaction.Commit()`, so the activation, the credit and the notice are stored together, and a failure in any of them leaves none behind.

A test should activate a code with credits and check for one new credit notice with the right amount, next to the expected balance. It should then try the same code again, expect `kAlreadyUsed`, and find no second notice. A code with a credit of 0 should activate without a notice. The inbox probably words `kCredit` notices neutrally, but it still has to be checked that the displayed text does not mention SMS. The comment at the call becomes false and has to change, and the overview comment at the top should mention the notice as well.

@@ -5,7 +5,8 @@
  * and the purchase or subscription, committing at the very end; an early return leaves the
  * transaction uncommitted. CreditIn and GrantSubscriptionIn take a database the caller already
  * holds and run inside the caller's transaction. ChangeBalance is the one place the balance
- * changes, and each change writes a matching ledger row.
+ * changes, and each change writes a matching ledger row. CreditIn also leaves an inbox notice in
+ * the same transaction; ActivateGift credits through it when the gift code carries credits.
  */
 #include "wallet.h"
 
@@ -178,8 +179,15 @@
   auto insert = db->Prepare("INSERT INTO gift_activations (user_id, code, activated) VALUES (?, ?, ?)");
   insert.Bind(1, user_id).Bind(2, gift.code).Bind(3, static_cast<std::int64_t>(now));
   insert.Run();
-  // The credit gets a ledger row but no inbox notice, unlike CreditIn.
-  ChangeBalance(*db, user_id, gift.credit, "gift " + gift.code, now);
+  const std::string reason = "gift " + gift.code;
+  if (gift.credit > 0) {
+    // The subscriber is told about the credits as for any other credit. The notice is committed
+    // together with the activation and the new balance.
+    CreditIn(*db, user_id, gift.credit, reason, now);
+  } else {
+    // No credits were received, so there is nothing to announce; the ledger row is still written.
+    ChangeBalance(*db, user_id, gift.credit, reason, now);
+  }
   transaction.Commit();
   return GiftOutcome::kActivated;
 }
